The launch flow decision table runs as one test over one shared fixture. A failed `ASSERT_EQ` on the resumed command ends the whole test, so the rows after it go unchecked. Each row also depends on a hand-kept list of resets, and a single row cannot be selected when one decision needs looking at.

Please make every row of the launch flow table a test of its own, starting from fresh state and named after the row in readable words. The table's values and its checks must stay as they are, and failure output should state which row failed.

`LaunchFlowDecisionTable` is a single `TEST_F`. It builds an array of `FlowCase` and loops over it, and each pass sets the inputs, builds a router and a delegate, starts `AppDelegate::runLaunchFlow`, drains the fake scheduler and checks the outcome. Only the `SCOPED_TRACE(c.name)` at the top of the loop tells the rows apart.

The main weakness is the assertion in the `c.resumed` branch. `ASSERT_EQ(sent.size(), 1u)` has to be fatal, because the next line reads `sent[0]`. In googletest a fatal failure returns from the enclosing function, and here that function holds the whole table. If one row that resumes a capture sends no command, the loop stops there, and the report says nothing about the rows after it. A change to the flow that breaks several decisions then looks like a change that breaks one.

The second weakness is the set of resets. Each pass clears `steps`, `onboardingSteps` and `logs`, replaces `router`, and ends with `delegate.reset()`. The router has to be replaced because `AppCommandRouter` never removes a handler, so the handler of the previous row would still be called, with a reference to a `sent` vector that no longer exists. None of this belongs to the decision under test. Anyone who adds a field to the fixture also has to remember whether it needs a line here, and nothing reports a forgotten one.

Googletest's value-parameterized tests address both. I derive `LaunchFlowRow` from `LaunchFixture` and `::testing::WithParamInterface<FlowCase>`, turn the loop body into a `TEST_P`, and instantiate it over the rows. Each row then gets a newly constructed fixture, so its settings, state, router and recorded steps are its own. A fatal failure returns from the test of that row, and the remaining rows still run.

One alternative is to move the loop body into a helper function, so that `ASSERT_EQ` would return from the helper alone. That keeps the later rows running, but the fixture stays shared and the resets stay necessary. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse, because an empty `sent` would then be indexed. Neither lets me run a single row by name.

The table itself should not be retyped, because its values are what the test is worth. I keep it where it is and make it the return value of a function, `flowCases()`, so the rows, the aliases `S` and `O` and the filler value `any` remain as they stand. The comment above the table describes the decisions and not the loop, so it stays correct as the comment of that function. The function is called while googletest registers the parameterized tests, which is early enough and needs no global object.

Parameterized tests are numbered by default, and a number says little when a row fails. The rows already carry descriptive names, but googletest accepts only letters, digits and underscores in a test name, and names such as "first launch, working" contain spaces and a comma. A small generator, `flowCaseName`, drops every other character and capitalises the letter that follows. "first launch, working" becomes `FirstLaunchWorking`, and "validation stale" becomes `ValidationStale`.

This puts a small obligation on the table, since googletest refuses duplicate parameter names. Two row names that differ only in punctuation or in the case of a word's first letter would collide. I state this at the `name` field, where someone who adds a row will read it. The generator converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

Googletest also prints the parameter of a failed test. For a struct it cannot print, it falls back to dumping the object's bytes, which include the pointer in `name` and can differ from run to run. A `PrintTo` overload beside `FlowCase` writes the row's name instead. The failure output therefore still carries the original wording, and `SCOPED_TRACE` is no longer needed. The overload is found by argument-dependent lookup, so it has to live in the same namespace as the struct.

Take the row "first launch, working" with its values: no pending capture, a passive state of `working`, onboarding not completed, and an expected step of `readyForFirstCapture`. Under the present loop, `state` starts this row with the permission flag set to false, the opposite of the expected true, and the row passes when the flow writes true. Under the new form the same assignments and the same comparisons run, and only the name under which the result is reported differs. For "validation stale" the present loop reaches the row only if no earlier row has failed its `ASSERT_EQ`. Afterwards it runs in any case.

Several lines can go because a new fixture makes them redundant: the three `clear()` calls, the replacement of `router`, and the final `delegate.reset()`. The fixture destroys the delegate itself, and the delegate goes before the router it points to, because `delegate` is declared last in the fixture. The assignments that set up a row stay, including `setHasSeenWelcome(false)` and the deliberately inverted permission flag, because these are inputs of the case and not cleanup.

One lifetime needs a look. The router's handler captures `sent`, which is local to the test body, while the router now lives until the fixture is destroyed. Nothing should dispatch a command after the body returns, because `runPending()` has already run the flow to its end. The present loop has the same arrangement for its last row, where the router also outlives `sent`. I therefore leave the handler as it is.

The test keeps the name `LaunchFlowDecisionTable` inside the new suite, so a wildcard filter on that word still selects the whole table, and adding a row's name selects one row. A filter that spells out `LaunchFixture.LaunchFlowDecisionTable` no longer matches. Whether the build passes such a filter still has to be checked, although I think it unlikely.

No new behaviour of the delegate needs pinning down, so the checks should be the same set as before: the first step, both prewarm steps, validation, the permission flag, the onboarding list, the resumed command with the welcome flag, and the two log lines. I compare them one by one against the loop body, because a check dropped during the move would go unnoticed. Two comments need adjusting as well. The introduction should mention that these rows run separately, and the comment at `router` should say that replacing it matters to a table whose rows share one fixture.

@@ -3,7 +3,8 @@
  * over fake services, and checks which services it calls and in what order. A fixture builds the
  * dependencies from its own fields: a test sets the fields, builds a delegate and compares the
  * recorded `steps`. Time is fake, so queued work runs when a test calls runPending or
- * advanceSeconds, and the checks follow such a call. The sweep of temporary files is the
+ * advanceSeconds, and the checks follow such a call. Every row of the launch flow's table is a
+ * test of its own, with a new fixture and the row's name. The sweep of temporary files is the
  * exception: it runs on the global thread pool and is waited for in real time. The last two tests
  * need no delegate and run that sweep directly on real folders.
  */
@@ -17,6 +18,9 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FakeTime.h"
@@ -172,8 +176,9 @@
     UserDefaults defaults;
     AppSettings settings;
     AppState state;
-    // Replaceable, so that a table row can start without the handlers of the row before it. A
-    // delegate holds the bare pointer and must be gone before the router is replaced.
+    // Replaceable, so that in a table whose rows share one fixture a row can start without the
+    // handlers of the row before it. A delegate holds the bare pointer and must be gone before the
+    // router is replaced.
     std::unique_ptr<AppCommandRouter> router = std::make_unique<AppCommandRouter>();
     NotificationCenter notifications;
     test::LogCapture logs;
@@ -342,6 +347,8 @@
 // state, whether onboarding is completed, and the validation result. The rest is what must follow
 // from them.
 struct FlowCase {
+    // Also names the row's test, see flowCaseName: two rows must differ in more than punctuation
+    // and the case of a word's first letter.
     const char* name;
     std::optional<CaptureMode> pending;
     ScreenRecordingState passive;
@@ -361,18 +368,40 @@
     bool permissionFlag;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct when a row fails.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold no spaces or punctuation: "first launch, working"
+// becomes "FirstLaunchWorking".
+std::string flowCaseName(const ::testing::TestParamInfo<FlowCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
 // Without a pending capture, an uncompleted onboarding opens at readyForFirstCapture whatever the
 // state, and a completed one opens for denied alone. With one, working resumes the capture even
 // before onboarding is completed, denied asks for the permission, and the broken states ask for a
 // repair. If validation still ends in grantedNeedsValidation, the completed flag decides: true
 // gives the repair step, false gives readyForFirstCapture.
-TEST_F(LaunchFixture, LaunchFlowDecisionTable) {
+std::vector<FlowCase> flowCases() {
     using S = ScreenRecordingState;
     using O = OnboardingFlowState;
     // Fills the validation column of rows that must not validate; the `validate` check catches a
     // row that does.
     const S any = S::working;
-    const FlowCase cases[] = {
+    return {
         {"first launch, working", std::nullopt, S::working, false, any, O::readyForFirstCapture,
          std::nullopt, true, false, true},
         {"first launch, denied", std::nullopt, S::denied, false, any, O::readyForFirstCapture,
@@ -410,70 +439,71 @@
         {"validation stale", CaptureMode::area, S::grantedNeedsValidation, false, S::staleRecord,
          O::repairStalePermissionRecord, std::nullopt, true, true, true},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        pending = c.pending;
-        passive = c.passive;
-        validated = c.validated;
-        settings.setHasCompletedOnboarding(c.completed);
-        settings.setHasSeenWelcome(false);
-        // Starts as the opposite of what is expected, so the check passes only if the flow really
-        // writes the flag.
-        state.setHasScreenRecordingPermission(!c.permissionFlag);
-        steps.clear();
-        onboardingSteps.clear();
-        logs.clear();
-        std::vector<AppCommand> sent;
-        router = std::make_unique<AppCommandRouter>();
-        // Stands in for the controller, so a resumed capture shows up as the command that was
-        // sent.
-        router->registerHandler([&](const AppCommand& cmd) { sent.push_back(cmd); });
-        // This delegate is not launched. It is here to show onboarding steps, and the flow under
-        // test is started by hand below, so `steps` holds the flow's calls and none from the rest
-        // of a launch.
-        delegate = std::make_unique<AppDelegate>(services());
-
-        AppDelegate::LaunchFlowContext context;
-        context.services = services().launchFlow;
-        context.state = &state;
-        context.settings = &settings;
-        context.router = router.get();
-        context.clock = &time;
-        context.showOnboarding = [&](OnboardingFlowState step) { delegate->showOnboarding(step); };
-        const SteadyTime t = time.steadyNow();
-        spawn([context, t](CancelToken) -> QCoro::Task<void> {
-            co_await AppDelegate::runLaunchFlow(context, t, t);
-        });
-        // Runs the flow to its end on fake time, so the checks below need no waiting.
-        time.runPending();
-
-        // The pending capture is taken before any permission is looked at, because it decides
-        // whether validation is needed.
-        EXPECT_EQ(steps.first(), QStringLiteral("takePending"));
-        EXPECT_EQ(steps.contains(QStringLiteral("prewarm")), c.prewarm);
-        EXPECT_EQ(steps.contains(QStringLiteral("prewarmArea")), c.prewarm)
-            << "the area capture is readied exactly when the content is";
-        EXPECT_EQ(steps.contains(QStringLiteral("validate")), c.validate);
-        EXPECT_EQ(state.hasScreenRecordingPermission(), c.permissionFlag);
-        // Comparing the whole list also rules out a second step shown after the first.
-        if (c.onboarding)
-            EXPECT_EQ(onboardingSteps, std::vector<OnboardingFlowState>{*c.onboarding});
-        else
-            EXPECT_TRUE(onboardingSteps.empty());
-        // Resuming a capture also marks the welcome as seen; opening an onboarding step does not.
-        if (c.resumed) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], *c.resumed);
-            EXPECT_TRUE(settings.hasSeenWelcome());
-        } else {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_FALSE(settings.hasSeenWelcome());
-        }
-        EXPECT_TRUE(logs.contains(QStringLiteral("Passive permission diagnostics completed in")));
-        EXPECT_TRUE(logs.contains(QStringLiteral("Launch flow ready in")));
-        delegate.reset();
-    }
-}
+}
+
+// Runs one row in a fixture of its own: nothing that a row sets, sends or opens is left for
+// another one, and a failed assertion ends that row alone.
+class LaunchFlowRow : public LaunchFixture, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(LaunchFlowRow, LaunchFlowDecisionTable) {
+    const FlowCase& c = GetParam();
+    pending = c.pending;
+    passive = c.passive;
+    validated = c.validated;
+    settings.setHasCompletedOnboarding(c.completed);
+    settings.setHasSeenWelcome(false);
+    // Starts as the opposite of what is expected, so the check passes only if the flow really
+    // writes the flag.
+    state.setHasScreenRecordingPermission(!c.permissionFlag);
+    std::vector<AppCommand> sent;
+    // Stands in for the controller, so a resumed capture shows up as the command that was sent.
+    router->registerHandler([&](const AppCommand& cmd) { sent.push_back(cmd); });
+    // This delegate is not launched. It is here to show onboarding steps, and the flow under test
+    // is started by hand below, so `steps` holds the flow's calls and none from the rest of a
+    // launch.
+    delegate = std::make_unique<AppDelegate>(services());
+
+    AppDelegate::LaunchFlowContext context;
+    context.services = services().launchFlow;
+    context.state = &state;
+    context.settings = &settings;
+    context.router = router.get();
+    context.clock = &time;
+    context.showOnboarding = [&](OnboardingFlowState step) { delegate->showOnboarding(step); };
+    const SteadyTime t = time.steadyNow();
+    spawn([context, t](CancelToken) -> QCoro::Task<void> {
+        co_await AppDelegate::runLaunchFlow(context, t, t);
+    });
+    // Runs the flow to its end on fake time, so the checks below need no waiting.
+    time.runPending();
+
+    // The pending capture is taken before any permission is looked at, because it decides whether
+    // validation is needed.
+    EXPECT_EQ(steps.first(), QStringLiteral("takePending"));
+    EXPECT_EQ(steps.contains(QStringLiteral("prewarm")), c.prewarm);
+    EXPECT_EQ(steps.contains(QStringLiteral("prewarmArea")), c.prewarm)
+        << "the area capture is readied exactly when the content is";
+    EXPECT_EQ(steps.contains(QStringLiteral("validate")), c.validate);
+    EXPECT_EQ(state.hasScreenRecordingPermission(), c.permissionFlag);
+    // Comparing the whole list also rules out a second step shown after the first.
+    if (c.onboarding)
+        EXPECT_EQ(onboardingSteps, std::vector<OnboardingFlowState>{*c.onboarding});
+    else
+        EXPECT_TRUE(onboardingSteps.empty());
+    // Resuming a capture also marks the welcome as seen; opening an onboarding step does not.
+    if (c.resumed) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], *c.resumed);
+        EXPECT_TRUE(settings.hasSeenWelcome());
+    } else {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(settings.hasSeenWelcome());
+    }
+    EXPECT_TRUE(logs.contains(QStringLiteral("Passive permission diagnostics completed in")));
+    EXPECT_TRUE(logs.contains(QStringLiteral("Launch flow ready in")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchFlowRow, ::testing::ValuesIn(flowCases()), flowCaseName);
 
 TEST_F(LaunchFixture, OnboardingWindowAlreadyVisibleKeepsItsStep) {
     delegate = std::make_unique<AppDelegate>(services());
